The ALBUMS.INF fuzz target hardly tests accepted files. An input whose size is not a multiple of 260, or whose title count is above 1, is checked only as a refused file, so its bytes never get as far as the records. When a file is accepted, the listing check compares each album's disc count but neither the title nor the album names, so a listing with a wrong or exchanged name passes. Every input should also exercise a well-formed index, and the printed title and names should be checked against what was read. The present checks on raw inputs must stay.

The target takes libFuzzer's bytes as the contents of an index file and runs them once through the reader and the listing. What it can learn from a run depends on whether the bytes are accepted. `checkAcceptance` spells out the conditions: the size must be a multiple of `RecordSize`, at least one record and at most 52000 bytes, and the title record's count must be 0 or 1.

Those conditions are hard for a mutated input to meet. A single inserted or erased byte breaks the multiple of 260, and a change in the four count bytes of the first record almost always gives a value above 1. A refused input has no contents to compare, and the step guarded by `defect == IndexDefect::None` is skipped. The records are the part with lengths, names and counts in it, and they get the least exercise.

The second weakness is in the listing check. For an accepted file it requires one line for the title and one for each album, and then it parses the count at the start of each album line. The title line is counted but its text is not compared, and the name after the count is not looked at. Two albums with the same count could have their names exchanged in the listing, and the target would stay silent.

I want to keep the run on the raw bytes exactly as it is, because the refusals are part of what the target promises. The natural addition is a second run for inputs that were refused, on the same bytes brought into an acceptable shape. For that I turn the body of the entry point into `checkIndex`, which performs all the checks on one image and returns its defect. The entry point then decides whether a second run is worth making.

The alternative I considered is a custom mutator that keeps inputs aligned to records. It would have to call back into libFuzzer's own mutation function, and any build that replays inputs without libFuzzer would then fail to link. I do not know whether such a build exists, but shaping the input inside the target avoids the question. It also means that an input saved earlier gains the extra checks without any conversion.

The shaping is done by `wellFormedFrom`. It rounds the size up to whole records, fills the rest with zeros, cuts anything above `MostBytes` and raises an empty input to one record. The title count keeps its lowest bit, so a byte in the input still decides whether there is a title. Everything else in the image is the input's own bytes, which keeps the effect of a mutation easy to follow for the fuzzer.

Short inputs need a rule of their own. If the input has at most 256 bytes, it ends before the count field, and zero filling would give the count 0. A title record with count 0 carries no title, so the bytes the fuzzer supplied would mean nothing. For these inputs `wellFormedFrom` sets the count to 1, and the bytes are read as a length and a title.

Take the five bytes `\x04Jazz`. Today 5 is not a multiple of 260, the defect is `PartialRecord`, and the listing is expected to print one error line. With the change that run still happens first. Then the same bytes become a 260-byte record with length 4, the characters of "Jazz", zeros up to the count, and count 1. That image must be accepted with the title "Jazz", and its listing must consist of the title line for it.

A longer example is an input of 300 bytes whose byte at offset 256 is 7. The raw run again gives `PartialRecord`, since 300 leaves a remainder of 40. The shaped image has two records, 520 bytes in all, with the last 220 bytes zero. The lowest bit of 7 is 1, so the title is present. The second record takes its length byte and the start of its name from the input, and its count is 0.

For the listing I compare with the functions that `cli/IndexListing.h` offers for this purpose. `printTitleLine` is documented as printing the title record's line the way `--list` does, so the first line must equal its output, apart from the line end that I remove. The names in `IndexContents` are in the file's code page while these functions take UTF-8, so they go through `sharedCodec()` and `toUtf8` first.

The album line is slightly different. `printAlbumLine` writes the count and the name and leaves the end of the line to its caller. I therefore require that each line starts with that text, and do not forbid something after it, which its declaration does not rule out. The existing check that parses the count stays, because it is independent of the printing code. With two albums "Rock" and "Soul" that both have count 2, exchanged names pass today, and the new comparison fails at the first of them.

This comparison shares the formatting code with the program, so it cannot find a mistake inside `printTitleLine` or `printAlbumLine`. It does find a listing that drops the title, skips the code page conversion, or takes names out of order. The check that nothing printed holds a raw control character runs on the real output in both runs, so the escaping now sees far more names than before.

Two numbers now have several uses, so they get names. `CountOffset` is 256 and replaces the literal in `countOf` and `meaningOf`, and `wellFormedFrom` uses it too. `MostBytes` is 52000, the limit in `checkAcceptance`. I keep it as the target's own figure and do not take `MaxIndexSize` from the reader, because a check that borrows its limit from the code under test would follow any mistake in it.

What the target must pin down is that a shaped image is always accepted, so the entry point requires `IndexDefect::None` from the second run. An input that is already well formed is not run twice, since shaping would return the same bytes. The cost is a second pass for refused inputs, which would otherwise end early. The shaping depends only on the input, so a failure in the second run reproduces from the saved input like any other.

@@ -1,12 +1,14 @@
 // ALBUMS.INF as brimsel-index --list reads and prints it: the fuzzed bytes are an index file's
-// contents on the fake file layer.
+// contents on the fake file layer. An input that is refused is checked as it is and then once
+// more in the shape of a well-formed index, so that every input gets as far as the records.
 //
 // Checked: a file is accepted exactly when its size is a multiple of 260 from 260 to 52000 and
 // the title record's count is 0 or 1; reading the bytes and reading the file agree; what was
 // read, written again by the album table, gives back every byte that carries meaning (the
-// lengths, the names' characters and the counts); the listing has one line for the title and
-// one per album with the album's count, or else one line on standard error that names the
-// defect; and nothing printed holds a raw control character or bytes that are not UTF-8.
+// lengths, the names' characters and the counts); the listing has the title's line and then one
+// per album with the album's count and name, in the file's order, or else one line on standard
+// error that names the defect; and nothing printed holds a raw control character or bytes that
+// are not UTF-8.
 #include "EscapedText.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -17,12 +19,18 @@
 #include "index/IndexFileReader.h"
 #include "platform/FakeFileSystem.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace brimsel::fuzz {
 namespace {
 
 constexpr std::size_t RecordSize = sizeof(TAlbumRecord);
+// Where a record's count starts, after the name field.
+constexpr std::size_t CountOffset = 256;
+// The largest index accepted: the title record and 199 albums. Written out here, so that the
+// reader is not judged by its own constant.
+constexpr std::size_t MostBytes = 52000;
 
 // A folder name with a control character and an accent, which the messages must escape.
 const std::string Folder = "/Musica \x1b[2J caf\xC3\xA9";
@@ -33,8 +41,23 @@
 {
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        count |= std::uint32_t{static_cast<unsigned char>(record[256 + i])} << (8 * i);
+        count |= std::uint32_t{static_cast<unsigned char>(record[CountOffset + i])} << (8 * i);
     return count;
+}
+
+// `bytes` brought into the shape of an index that is accepted: whole records, at least one and
+// at most 200, the last one filled up with zeros, and a title count of 0 or 1. The title count
+// keeps its lowest bit; an input that ends before it gets 1, so that its bytes are read as a
+// title and not passed over.
+std::string wellFormedFrom(std::string_view bytes)
+{
+    const std::size_t records = (bytes.size() + RecordSize - 1) / RecordSize;
+    std::string index(bytes.substr(0, MostBytes));
+    index.resize(std::clamp(records * RecordSize, RecordSize, MostBytes), '\0');
+    const bool hasTitle = bytes.size() <= CountOffset || (countOf(index) & 1) != 0;
+    index.replace(CountOffset, 4, 4, '\0');
+    index[CountOffset] = hasTitle ? '\1' : '\0';
+    return index;
 }
 
 bool sameContents(const IndexContents& a, const IndexContents& b)
@@ -49,7 +72,7 @@
 
 void checkAcceptance(std::string_view bytes, IndexDefect defect, const IndexContents& contents)
 {
-    const bool sizeFits = bytes.size() % RecordSize == 0 && bytes.size() >= RecordSize && bytes.size() <= 52000;
+    const bool sizeFits = bytes.size() % RecordSize == 0 && bytes.size() >= RecordSize && bytes.size() <= MostBytes;
     if (!sizeFits) {
         const IndexDefect bySize = bytes.empty() ? IndexDefect::Empty
             : bytes.size() % RecordSize != 0     ? IndexDefect::PartialRecord
@@ -74,7 +97,7 @@
 std::string meaningOf(std::string_view record, bool nameCounts)
 {
     const auto length = static_cast<unsigned char>(record[0]);
-    return std::string(record.substr(256, 4)) + (nameCounts ? std::string(record.substr(0, 1 + length)) : "");
+    return std::string(record.substr(CountOffset, 4)) + (nameCounts ? std::string(record.substr(0, 1 + length)) : "");
 }
 
 void checkReencoding(std::string_view bytes, const IndexContents& contents)
@@ -104,6 +127,25 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The line that a listing prints for the title of `contents`, without the line's end.
+std::string titleLine(const IndexContents& contents)
+{
+    std::ostringstream stream;
+    cli::printTitleLine(stream, contents.hasTitle, sharedCodec().toUtf8(contents.title));
+    std::string line = stream.str();
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// The count and the name that a listing's line for `album` starts with.
+std::string albumLine(const IndexContents::Album& album)
+{
+    std::ostringstream stream;
+    cli::printAlbumLine(stream, album.discFolders, sharedCodec().toUtf8(album.name));
+    return stream.str();
 }
 
 void checkListing(const platform::FakeFileSystem& fs, IndexDefect defect, const IndexContents& contents)
@@ -125,24 +167,23 @@
     }
     require(errLines.empty() && outLines.size() == 1 + contents.albums.size(), "one line for the title and each album",
             {out, err});
+    const std::string title = titleLine(contents);
+    require(outLines[0] == title, "the first line shows the title that was read", {outLines[0], title});
     for (std::size_t i = 0; i < contents.albums.size(); ++i) {
         std::istringstream line{std::string(outLines[i + 1])};
         std::int32_t count = 0;
         line >> count;
         require(!line.fail() && count == contents.albums[i].discFolders, "each album line starts with its count",
                 {outLines[i + 1]});
-    }
-}
-
-} // namespace
-} // namespace brimsel::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace brimsel;
-    using namespace brimsel::fuzz;
-    const std::string_view bytes = bytesOf(data, size);
-
+        const std::string album = albumLine(contents.albums[i]);
+        require(outLines[i + 1].substr(0, album.size()) == album, "each album line shows the name that was read",
+                {outLines[i + 1], album});
+    }
+}
+
+// Makes all the checks on an index file that holds `bytes`, and returns the file's defect.
+IndexDefect checkIndex(std::string_view bytes)
+{
     IndexContents contents;
     const IndexDefect defect = readIndex(bytes, contents);
     checkAcceptance(bytes, defect, contents);
@@ -157,5 +198,22 @@
     require(sameContents(file.contents, contents), "the file's contents are its bytes' contents");
 
     checkListing(fs, defect, contents);
+    return defect;
+}
+
+} // namespace
+} // namespace brimsel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace brimsel;
+    using namespace brimsel::fuzz;
+    const std::string_view bytes = bytesOf(data, size);
+
+    // A well-formed input is its own well-formed shape, and needs no second run.
+    if (checkIndex(bytes) != IndexDefect::None) {
+        const std::string index = wellFormedFrom(bytes);
+        require(checkIndex(index) == IndexDefect::None, "an input in the shape of an index is accepted", {index});
+    }
     return 0;
 }
